In a model description, a skin's weights can only be given as the file's own chained records. The author has to work out by hand how much each further bone takes from the bones before it, and has to start each vertex with factor 0. Plain proportions typed there are accepted and give the wrong blend. Let a skin take a "shares" key instead, with one entry per mesh vertex: either [bone, amount] pairs on any scale, or a single bone's index. Malformed or miscounted entries should be refused with their line. Existing "weights" must keep working unchanged.

SkinOf accepts two keys today, "bones" and "weights". Each item of "weights" is a pair of a bone index and a whole factor from 0 to 2048, and it goes straight into node.weights through Weight::Factor. The reader checks the two ranges and nothing more, so the description has to speak the language of the model file itself.

That language is awkward to write by hand. ZQXModelWriter.h describes it: the first record of a vertex has factor 0, and each further record blends its bone in by factor / 2048. A factor is therefore not the bone's part in the final result. It is the part the bone takes from everything accumulated so far, and every later record shrinks it again.

Take a vertex that should follow bones 0, 1 and 2 by a quarter, a quarter and a half. The correct input today is [0, 0], [1, 1024], [2, 1024]. An author who thinks in proportions writes [0, 512], [1, 512], [2, 1024]. All three pairs pass the range checks and are stored, although none of them has the factor 0 that opens a vertex. The result is a wrongly blended model and no error message.

I can't fix this by tightening "weights". A list of raw records is a legitimate input, and a stricter reading could refuse descriptions that work now. Reinterpreting its numbers as proportions would be worse, because the same text would produce a different file. So I want a second key, "shares", beside the existing one. SkinOf refuses that name today as an unknown key, so no description that is accepted now can change its meaning.

The conversion is short once the chain is written out. If the amounts so far add up to total, including the current bone's, then that bone must take amount / total of the whole and leave the rest to the bones before it. Multiplying the chain out gives each bone its amount over the full sum. It follows that the amounts need no particular sum, and I don't have to ask authors to normalise them.

For the vertex above, the entry becomes [[0, 1], [1, 1], [2, 2]]. Bone 0 opens with factor 0, bone 1 gets 1 of 2, which is 1024, and bone 2 gets 2 of 4, which is 1024 again. These are exactly the records the author has to derive by hand today. An entry of [[0, 1], [1, 3]] gives factors 0 and 1536, and [[0, 0.25], [1, 0.75]] gives the same two.

Rounding needs care at the low end. With [[0, 9999], [1, 1]], bone 1's factor is about 0.2, which rounds to 0. A record with factor 0 has the form of a vertex's first record, so writing it in the middle of a chain would probably make a reader start the next vertex too early. I leave such a record out. The part that is lost is below half a step of 1 / 2048. The opposite end is harmless: a factor that rounds to 2048 is inside the range "weights" already allows.

Amounts of 0 are a separate case. An exporter or a script may well list every bone and give most of them 0. If a 0 came first and stayed in the list, it would open the chain for a bone that has no part in the vertex, and a second 0 after it would divide zero by zero. I drop zeros while reading, so the conversion only sees positive amounts. If nothing remains, either because the entry is empty or because all its amounts are 0, the entry is refused, since there is no sensible bone to fall back on.

Many vertices in a jointed model follow one bone completely, and [[3, 1]] is noisy for that. I let a bare number stand for the bone's index, so 3 means the same as [[3, 1]] and yields a single record with factor 0. The two forms can't be confused, because one is a JSON number and the other an array. A bone that occurs twice in one entry simply counts with the sum of its amounts, which falls out of the same arithmetic and needs no special check.

An entry says which vertex it belongs to only by its place in the list, so the count matters more here than in the flat form. One missing entry would shift the weights of all later vertices. I compare the number of entries with node.mesh's vertices and refuse a mismatch, and I also refuse "shares" on a node without a mesh. This relies on NodeOf reading the mesh before the skin. The comment above NodeOf already explains why the version precedes the animation, so the new dependency belongs there too.

Giving both keys has no clear meaning, because appending one list to the other would describe more vertices than the mesh has. I refuse the combination with a message of its own. The bone index keeps the rule "weights" has: the highest one allowed is one below the number of bones read, so a skin without bones refuses every index in either form.

I keep reading and converting apart. SharesOf deals with the JSON and reports errors through Fail, which supplies the line, while AddShares is only the arithmetic and can assume at least one share. That assumption matters because the fuzz harness passes arbitrary text to ReadModelDescription, so an entry without any usable share must be stopped before its first element is read. The 2048 is now needed in two places, so it becomes a named constant.

Callers see no change in the signature or in the result for a description that uses "weights". One message does change: the error for a misspelt key in a skin lists the known keys, and that list now includes "shares". The header refers to docs/formats.md for the description format, so that document probably needs a paragraph on the new key, which is separate work.

Tests should compare records, not just success. The entry with amounts 1, 1 and 2 should produce the same node.weights as the three hand-written pairs, and a bare index the same as its one-pair form. The entry 9999 to 1 should produce one record, not two. The refusals worth pinning are an entry with only zeros, a count that differs from the vertices, a missing mesh, an index past the last bone, and both keys together.

@@ -4,13 +4,15 @@
  * their own readers. These rest on small helpers that check kind, length and range and convert to
  * the file's integer forms. A failed check throws a Failure with the line of the offending value,
  * and ReadModelDescription turns it into its error text. Optional keys that are absent leave the
- * defaults of the zqxmodel types in place.
+ * defaults of the zqxmodel types in place. A skin's weights are given either as the file's own
+ * chained records or as plain shares per vertex, which are converted to such records.
  */
 #include "ModelDescription.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "ToolJson.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 const int kMaxVertices = 65535; // faces index vertices with 16 bits
+const int kFullFactor = 2048;   // a weight's factor that leaves nothing to the bones before it
 
 // Thrown by Fail and caught in ReadModelDescription, so the readers in between can return plain
 // values without passing on a status.
@@ -270,10 +273,53 @@
     return anim;
 }
 
-// Writes into the node directly and marks it skinned even when both lists are absent. Bones come
-// before weights because a weight names its bone by position in node.bones.
+// One bone's part in moving a vertex, on whatever scale the description uses.
+struct Share {
+    int bone;
+    double amount;
+};
+
+// Reads what a skin's "shares" says of one vertex: [[bone, amount], ...], or just a bone's index
+// for a vertex that follows a single bone. Amounts of 0 are left out, so every share returned is
+// above 0, and there is always at least one. The amounts need no particular sum: [[0, 1], [1, 3]]
+// and [[0, 0.25], [1, 0.75]] say the same.
+std::vector<Share> SharesOf(const Json& v, int lastBone) {
+    if (v.kind == Json::Kind::Number) return {Share{Integer(v, "a share's bone", 0, lastBone), 1.0}};
+    if (v.kind != Json::Kind::Array)
+        Fail(v, "a vertex's shares are [[bone, amount], ...] or a single bone's index");
+    std::vector<Share> shares;
+    for (const Json& pair : v.items) {
+        List(pair, "a share ([bone, amount])", 2);
+        const int bone = Integer(pair.items[0], "a share's bone", 0, lastBone);
+        const double amount = Number(pair.items[1], "a share's amount", 0.0, 1e6);
+        if (amount > 0) shares.push_back(Share{bone, amount});
+    }
+    if (shares.empty()) Fail(v, "a vertex needs at least one share above 0");
+    return shares;
+}
+
+// Appends one vertex's shares as weight records; shares must not be empty. The records form a
+// chain: the first bone starts with everything, and each later one takes factor / 2048 of the
+// whole and leaves the rest to the bones before it. A bone's factor is therefore its amount over
+// the sum of the amounts up to and including its own. [[0, 1], [1, 1], [2, 2]] gives the factors
+// 0, 1024 (1 of 2) and 1024 (2 of 4), which multiply out to 1/4, 1/4 and 1/2.
+void AddShares(const std::vector<Share>& shares, std::vector<zqxmodel::Weight>& weights) {
+    weights.push_back(zqxmodel::Weight::First(shares[0].bone));
+    double total = shares[0].amount;
+    for (size_t i = 1; i < shares.size(); ++i) {
+        total += shares[i].amount;
+        const int factor = int(std::lround(shares[i].amount / total * kFullFactor));
+        // Factor 0 belongs to the first record of a vertex, so a share too small for a factor of 1
+        // is dropped instead of written.
+        if (factor > 0) weights.push_back(zqxmodel::Weight::Factor(shares[i].bone, factor));
+    }
+}
+
+// Writes into the node directly and marks it skinned even when all lists are absent. Bones come
+// before weights and shares because both name a bone by position in node.bones. The node's mesh
+// must have been read already, since shares are counted against its vertices.
 void SkinOf(const Json& s, zqxmodel::Node& node) {
-    Keys(s, "a skin", {"bones", "weights"});
+    Keys(s, "a skin", {"bones", "weights", "shares"});
     node.skinned = true;
     if (const Json* bones = s.Find("bones"))
         for (const Json& b : List(*bones, "\"bones\"").items) {
@@ -286,17 +332,33 @@
             if (const Json* p = b.Find("position")) bone.position = Vector(*p, "a bone's position");
             node.bones.push_back(bone);
         }
-    if (const Json* weights = s.Find("weights"))
+    const Json* weights = s.Find("weights");
+    const Json* shares = s.Find("shares");
+    if (weights && shares) Fail(s, "a skin gives \"weights\" or \"shares\", not both");
+    // Without bones this is -1, so every bone index is refused.
+    const int lastBone = int(node.bones.size()) - 1;
+    if (weights)
         for (const Json& w : List(*weights, "\"weights\"").items) {
             List(w, "a weight ([bone, factor])", 2);
-            const int bone = Integer(w.items[0], "a weight's bone", 0, int(node.bones.size()) - 1);
-            node.weights.push_back(zqxmodel::Weight::Factor(bone, Integer(w.items[1], "a weight's factor", 0, 2048)));
-        }
-}
-
-// The version is read before the animation, which depends on it. Each child lies two JSON levels
-// below its parent, the array and the object, so the parser's nesting limit bounds this recursion
-// too.
+            const int bone = Integer(w.items[0], "a weight's bone", 0, lastBone);
+            const int factor = Integer(w.items[1], "a weight's factor", 0, kFullFactor);
+            node.weights.push_back(zqxmodel::Weight::Factor(bone, factor));
+        }
+    if (shares) {
+        List(*shares, "\"shares\"");
+        // An entry belongs to a vertex by its place alone, so a missing one would shift the
+        // weights of all vertices after it.
+        if (!node.mesh) Fail(*shares, "\"shares\" needs a \"mesh\" in the same node");
+        if (shares->items.size() != node.mesh->vertices.size())
+            Fail(*shares, "\"shares\" must hold one entry per vertex");
+        for (const Json& v : shares->items)
+            AddShares(SharesOf(v, lastBone), node.weights);
+    }
+}
+
+// The version is read before the animation, which depends on it, and the mesh before the skin,
+// whose shares are counted against the mesh's vertices. Each child lies two JSON levels below its
+// parent, the array and the object, so the parser's nesting limit bounds this recursion too.
 zqxmodel::Node NodeOf(const Json& n) {
     Keys(n, "a node", {"id", "version", "flags", "axes", "position", "lod", "material", "mesh", "animation", "skin",
                        "children"});
